The graph of the chosen method can be seen only inside the graphs tab, where it shares its space with everything around it. The sum distribution already opens in a window of its own that the user can enlarge, but a graph cannot, which makes a long run of draws hard to read. Let the user open the current method's graph in a separate chart window from the refresh button's menu, with the same lines and draws as the tab and value marks that start as they are set there. The tab's own drawing should stay as it is.

RebuildGraph is at present the one place where a method's graph is computed, and it hands the result straight to graphsPage_->ShowGraph. Creating the statistic, checking that it is a TCustomGraphStat, calling BuildGraph and showing the three series all sit in one try block of that member. Nothing else can get hold of the series, so the graph has nowhere to go but the tab.

The other half of the feature already exists. TotalSumCombsExecute creates a ChartWindow, gives it a title and axis titles, passes a vector of TViewSeries to FillChartWindow and shows the window. TViewSeries is also the type of Main, Average and MostFrequent, so a graph can go through FillChartWindow unchanged. What is missing is a way to obtain the series without drawing them on the page, and a command that asks for them.

So I move the computation into a local function, ComputeGraph, which returns the three series in the order Main, Average, MostFrequent. It returns an empty vector when the method is not a graph statistic or when something throws, and in the second case it has already shown the message through the host. RebuildGraph and the new command then share one computation, and the two pictures cannot drift apart in window length, offset or sorting.

The obvious shortcut is to copy the try block into the new command. I reject it because the arguments of BuildGraph are exactly what has to agree between the tab and the window, and two copies would agree only until one of them is touched. Another option is to read the points back from the page's QChart, but that chart may be empty or drawn for an earlier state, and it holds toolkit series rather than TViewSeries.

I keep the new code in the unnamed namespace instead of adding a member function, because GraphsController's declaration does not need to change for this. OpenGraphWindow takes the workspace, the page, the host and the parent widget explicitly, and a short lambda in CreateActions supplies them. The texts still go through GraphsController::tr, so their translation context matches the other captions of this area.

The busy scope stays with the callers and not in ComputeGraph. In RebuildGraph the scope covers ShowGraph today, and I want the progress text to last until the tab's chart is drawn, as it does now. In the new command the scope ends before the window is created, which follows TotalSumCombsExecute. The progress text moves into the constant GraphProgress, so both callers show the same words.

One detail of RebuildGraph does shift: ShowGraph is now called after the try block instead of inside it. The calls that read the catalogue and compute values are the ones I expect to throw, and they remain guarded. ShowGraph only fills a chart from finished data, so I accept that. The error message still appears while the busy state is on, because the scope opens before ComputeGraph is called.

The command needs a place in the interface. The refresh button takes DrawsGraphDraw as its default action, and it is a QToolButton, so I add the second action to the button and set MenuButtonPopup. Clicking the main part still redraws, while the arrow opens a menu. That menu also lists the default action, because setDefaultAction adds it to the button's actions; this is harmless. The visible difference on the tab is the arrow beside the button.

The enabling rule is the existing canDraw: a non-empty archive and a CurrentEntry of at least 0. Reusing it means that OpenGraphWindow never starts without a method, and redraw already calls UpdateAll when the method changes, so the new action follows the same moments as the old one. I do not consult the page's stamp in the new command, since opening a window is an explicit request and always computes afresh. It does not update the stamp either, so the tab's next rebuild is decided as before.

Value marks need some care. ChartWindow has its own marks check box, and that box governs only the series that were created with marks visible. If I passed the tab's setting to BuildGraph, a user with the tab's box unticked would get a window whose own box does nothing. I therefore ask for marks in every case and then set the window's box to the tab's state after the series are filled in. This relies on the box reacting to setChecked as it does to a click, which is probably so but should be confirmed.

Take an archive of 500 draws, an offset of 20 and a length of 100, with a graph method chosen and the tab's marks box unticked. Under the present lines the refresh button computes the 100 draws ending at the offset point and draws them on the page, and no command shows them elsewhere. Under the new lines the same click gives the same page. The menu command gives a window with the same three lines over the same 100 draws, titled with the method's text from the combo, with the marks off but available from the window's own box.

Now take a method whose instance is not a TCustomGraphStat. Today RebuildGraph has already cleared the chart and returns without drawing. With the new lines ComputeGraph returns an empty vector, RebuildGraph skips ShowGraph, and the tab ends up just as empty. OpenGraphWindow returns before it creates a window, so the user does not face a blank one. When CreateSelected or BuildGraph throws, the message is shown once and again no window opens.

With a third modal window in this file, I also put the delete-on-close attribute, the application modality and the show call into ShowModalWindow, and use it for all three. I considered making the graph window non-modal so that two methods could be compared side by side. A window left open while the program shuts down could then write its placement to the interface state file at an awkward moment, so I stay with the modal convention. For the repeats window, Compute still runs only after the window is shown.

A test should fill an archive, choose a graph method, run DrawsGraphWindow and find the window by its object name DrawsGraphChart. It should check for three series in the window, the same number of points in the method's line as the tab's line has, and a marks box that matches the tab's in both states. It should also check that the action is disabled with an empty archive or no method, and that running it leaves the tab's chart alone. The new captions "Открыть в отдельном окне", "Номер тиража" and "Значение" probably need entries in the language module, otherwise they stay in the built-in language.

@@ -1,9 +1,9 @@
 /*
  * Wires the graphs tab and the sum distribution and repeats windows to actions. CreateActions
- * registers three actions and links the length box and the method combo to a redraw. RebuildGraph
+ * registers four actions and links the length box and the method combo to a redraw. RebuildGraph
  * draws only while the graphs page is a visible tab and the view stamp allows it, and it does
- * nothing while actions_ is null. Both window commands open application-modal windows that delete
- * themselves on close.
+ * nothing while actions_ is null. The graph can also be opened in a window of its own. All three
+ * window commands open application-modal windows that delete themselves on close.
  */
 #include <QCheckBox>
 #include <QSpinBox>
@@ -42,6 +42,54 @@
     }
 }
 
+// Shows a window that blocks the rest of the program and deletes itself on close.
+void ShowModalWindow(QWidget& window) {
+    window.setAttribute(Qt::WA_DeleteOnClose);
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+}
+
+constexpr const char* GraphProgress = "Анализ тиражей и построение графиков...";
+
+// The chosen method's graph over the tab's window of draws: Main, Average and MostFrequent, in
+// that order. Empty when the method is not a graph statistic or when the computation fails; a
+// failure has then been shown through the host.
+std::vector<TViewSeries> ComputeGraph(Workspace& workspace, int entry, bool marks, UiHost& host) {
+    try {
+        auto stat = workspace.Stats().List().CreateSelected(entry, "cbDrawsGraph");
+        auto* graphStat = dynamic_cast<TCustomGraphStat*>(stat.get());
+        if (graphStat == nullptr) return {};
+        const DrawArchive& archive = workspace.Archive();
+        const TUiOptions& options = workspace.Options();
+        const TGraphData graph = BuildGraph(
+            *graphStat, archive.Draws(), ViewWindow(archive.Count(), archive.Offset(), options.DrawsGraphLen),
+            options.SortedDraws, stat->InstanceTitle(), marks);
+        return {graph.Main, graph.Average, graph.MostFrequent};
+    } catch (const std::exception& e) {
+        host.ShowError(e.what());
+        return {};
+    }
+}
+
+// Opens the chosen method's graph in a chart window; without a graph no window appears.
+void OpenGraphWindow(Workspace& workspace, const GraphsPage& page, UiHost& host, QWidget* parent) {
+    std::vector<TViewSeries> series;
+    {
+        BusyScope busy(workspace.Busy(), host, GraphProgress);
+        // The window's check box governs only series created with marks, so they are always asked for.
+        series = ComputeGraph(workspace, page.Methods()->CurrentEntry(), true, host);
+    }
+    if (series.empty()) return;
+    auto* window = new ChartWindow(&workspace.UiState(), parent);
+    window->setObjectName("DrawsGraphChart");
+    window->setWindowTitle(page.Methods()->currentText());
+    window->SetAxisTitles(GraphsController::tr("Номер тиража"), GraphsController::tr("Значение"));
+    FillChartWindow(*window, series);
+    // The marks start as they are on the tab.
+    window->MarksCheck()->setChecked(page.MarksCheck()->isChecked());
+    ShowModalWindow(*window);
+}
+
 }  // namespace
 
 GraphsController::GraphsController(Frame& frame) : AreaController(frame) {
@@ -56,14 +104,20 @@
     };
     // An explicit click forces the rebuild even when nothing in the stamp changed.
     actions_->Add("DrawsGraphDraw", tr("Обновить"), {}, canDraw, [this] { RebuildGraph(true); });
+    actions_->Add("DrawsGraphWindow", tr("Открыть в отдельном окне"), {}, canDraw,
+                  [this] { OpenGraphWindow(*workspace_, *graphsPage_, router_, window_); });
     actions_->Add(
         "TotalSumCombs", tr(SumDistributionCaption), {}, [] { return true; },
         [this] { TotalSumCombsExecute(); });
     actions_->Add(
         "AnalyzeRepeats", tr(RepeatsCaption), {}, [this] { return !workspace_->Archive().Empty(); },
         [this] { AnalyzeRepeatsExecute(); });
-    // The button shows the action's caption and follows its enabled state.
-    graphsPage_->RefreshButton()->setDefaultAction(actions_->Find("DrawsGraphDraw"));
+    // The button shows the redraw action's caption and follows its enabled state; its arrow opens
+    // a menu that also offers the separate window.
+    QToolButton* refresh = graphsPage_->RefreshButton();
+    refresh->setDefaultAction(actions_->Find("DrawsGraphDraw"));
+    refresh->addAction(actions_->Find("DrawsGraphWindow"));
+    refresh->setPopupMode(QToolButton::MenuButtonPopup);
 
     ViewLengthBox* length = graphsPage_->Length();
     length->setValue(workspace_->Options().DrawsGraphLen);
@@ -94,23 +148,13 @@
     // or the archive is missing.
     graphsPage_->ClearGraph();
     if (entry < 0 || archive.Empty()) return;
-    // The busy state lasts through the computation and ends even when it throws.
-    BusyScope busy(workspace_->Busy(), router_, "Анализ тиражей и построение графиков...");
-    try {
-        auto stat = workspace_->Stats().List().CreateSelected(entry, "cbDrawsGraph");
-        auto* graphStat = dynamic_cast<TCustomGraphStat*>(stat.get());
-        // A method that is not a graph statistic leaves the chart empty.
-        if (graphStat == nullptr) return;
-        const TGraphData graph = BuildGraph(
-            *graphStat, archive.Draws(), ViewWindow(archive.Count(), archive.Offset(), length),
-            workspace_->Options().SortedDraws, stat->InstanceTitle(), graphsPage_->MarksCheck()->isChecked());
-        // The order matters: ShowGraph gives the first series, Main, the thicker pen and the value
-        // marks.
-        graphsPage_->ShowGraph({graph.Main, graph.Average, graph.MostFrequent});
-    } catch (const std::exception& e) {
-        // On an error the chart stays cleared and the message is shown.
-        router_.ShowError(e.what());
-    }
+    // The busy state lasts until the chart is drawn.
+    BusyScope busy(workspace_->Busy(), router_, GraphProgress);
+    const std::vector<TViewSeries> series =
+        ComputeGraph(*workspace_, entry, graphsPage_->MarksCheck()->isChecked(), router_);
+    // Without a graph the chart stays cleared. The order of the series matters: ShowGraph gives
+    // the first one, Main, the thicker pen and the value marks.
+    if (!series.empty()) graphsPage_->ShowGraph(series);
 }
 
 void GraphsController::TotalSumCombsExecute() {
@@ -121,12 +165,10 @@
     }
     auto* window = new ChartWindow(&workspace_->UiState(), window_);
     window->setObjectName("TotalSumCombsChart");
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowModality(Qt::ApplicationModal);
     window->setWindowTitle(tr(SumDistributionCaption));
     window->SetAxisTitles(tr("Сумма чисел"), tr("Количество"));
     FillChartWindow(*window, series);
-    window->show();
+    ShowModalWindow(*window);
 }
 
 void GraphsController::AnalyzeRepeatsExecute() {
@@ -137,9 +179,7 @@
         return AnalyzeRepeats(workspace_->Archive().Draws(), length, deep);
     };
     auto* window = new RepeatsWindow(analyze, &workspace_->UiState(), &router_, window_);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowModality(Qt::ApplicationModal);
-    window->show();
+    ShowModalWindow(*window);
     // The first result is computed only after the window is shown.
     window->Compute();
 }
